Screen readers get nothing useful from the left/right stepper on the dialog pages: it is not announced as a stepper and cannot be operated through accessibility actions. It should be announced as a spin control and let users step up or down while enabled.

RegisterToolkitAccessibility gives the text controls, the headline, the tab strip and the link row their roles, but has no registration for CUpDownCtrl. That class is a plain QWidget with two drawn arrows, which reports a step through its stepped signal with -1 or +1. Without a registration, Qt probably falls back to its generic widget interface. That interface has no spin role and offers no stepping action, so an assistive tool has no way to trigger a step.

CControlAccessible is the obvious candidate, but it doesn't fit. It needs a function that reads a caption, and the stepper has none. Its press and toggle actions also belong to QAbstractButton, which CUpDownCtrl does not derive from. A small subclass of QAccessibleWidget is cleaner: it passes QAccessible::SpinBox as the role, adds increaseAction and decreaseAction, and leaves the name to the base class. The stepper holds no number, so I add no value interface; the page that handles stepped owns whatever is being stepped.

To perform an action, I emit stepped directly, because the signal is what the arrows and arrow keys already report through. Synthesizing a mouse press would tie the action to the drawn geometry. With an enabled stepper, doAction(increaseAction()) currently reaches no stepping code. With the new class it emits stepped(1), and doAction(decreaseAction()) emits stepped(-1). Nothing touches the widget after the signal, which matters if a page rebuilds itself in response.

While the stepper is disabled, the two actions are not listed, and requesting one anyway goes to QAccessibleWidget::doAction instead of emitting. Other actions, such as setting the focus, take the same base path. The comment at the top of the file says that registrations make a CControlAccessible, so it has to mention the stepper as well. A test should pin down the SpinBox role, both deltas, and that a disabled stepper neither lists the actions nor emits stepped.

@@ -1,7 +1,8 @@
 /*
  * Builds screen-reader objects for the toolkit's drawn controls. Each registration ties a class
  * name to a factory that makes a CControlAccessible with a role and a function reading the caption
- * from the widget; check boxes also get a state hook. Tabs and link rows are registered as views
+ * from the widget; check boxes also get a state hook. The stepper has an interface of its own that
+ * offers its two directions as actions. Tabs and link rows are registered as views
  * whose items are described on demand. CControlAccessible answers name, state and actions from
  * these functions and falls back to QAccessibleWidget for everything else.
  */
@@ -60,6 +61,26 @@
     }
     return text;
 }
+
+// Offers the two arrows of a CUpDownCtrl as increase (+1) and decrease (-1) while it is enabled.
+class CStepperAccessible : public QAccessibleWidget {
+public:
+    explicit CStepperAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const int delta = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+        if (delta != 0 && widget()->isEnabled())
+            emit static_cast<CUpDownCtrl*>(widget())->stepped(delta);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+};
 
 // Each segment becomes a Link item with no rectangle, and none of them is chosen.
 AccessibleViewText DescribeLinkRow(QWidget& widget) {
@@ -132,6 +153,7 @@
     RegisterText<CNewTextCtrl>("orvalo::CNewTextCtrl", QAccessible::StaticText);
     RegisterText<CNewHeadlineCtrl>("orvalo::CNewHeadlineCtrl", QAccessible::Heading);
     RegisterText<CTextWnd>("orvalo::CTextWnd", QAccessible::StaticText);
+    RegisterAccessibleControl("orvalo::CUpDownCtrl", [](QWidget* widget) { return new CStepperAccessible(widget); });
     RegisterAccessibleView("orvalo::CMyTabCtrl", QAccessible::PageTabList, DescribeTabs);
     RegisterAccessibleView("orvalo::CLinkButtonCtrl", QAccessible::Grouping, DescribeLinkRow);
 }
